The LVM mount status tests say that an update writes nothing to the database, but they check only one snap row and one volume row after a successful call. A stray write to another seeded volume or snap, or a write made when the fetch fails, would go unnoticed. The tests should show that the stored status of every seeded volume and snap stays as it was, after successful updates and after the failed one. They should also pin the request text for a set that holds volumes alone or snaps alone.

The comment "Nothing is written by the call itself" promises more than the checks under it prove. They read SnapStatus for snap 3 and MountStatus for volume 7, and nothing else. If the update stored a status for volume 8 or for snap 4, both checks would still pass. The statement matters, because updateMountStatusForLVMSnaps changes the statuses in the set it is given, and a caller has to know whether the database has changed as well.

The second test has the same gap in a sharper form. After the procedure's rows are read, volume 8 in the set carries 98 while volume 7 keeps 1, but the stored rows are not looked at. After the failed fetch, snap 3 in the set already reads 21 although the call failed. That is the state in which a half-finished write would do most harm, so the stored rows deserve a check there too.

I add a fixture method, storedStatuses, which lists the volumes with their MountStatus and the snaps with their SnapStatus, both in id order. Next to it stands the text this method gives for the seeded rows: "volumes 7:0,8:0 snaps 3:5,4:20,6:5". Single queryInt calls for each row would also work, but they would need five queries at each of the places and would still miss a row that the call inserts. Comparing ZqTestDatabase::contents() before and after is another option. It covers every table, though, so a mismatch would be hard to read and would not point at the statuses.

Two details of the helper need care. MountStatus is not set by the fixture as far as I recall its comment, which says only that the default reads 0, and queryInt also gives 0 for a NULL. In SQLite, joining NULL with || gives NULL, and group_concat then skips the entry, so I wrap the status in ifnull to keep a volume from vanishing from the list. The helper also reads whole tables, which the test database reports as a failure for statements that are not exempt, so it holds a ZqAllowFullScans for its own scope.

Take an update that wrongly stores 98 for volume 8. Under the present lines snap 3 still gives 5 and volume 7 still gives 0, so the first test passes. Under the new lines storedStatuses gives "volumes 7:0,8:98 snaps 3:5,4:20,6:5", which differs from the seeded text, and the failure message names the row. I keep the two existing queries, since they are cheap and tie the comment to the two records the call marks in the set.

The request text needs the other addition. An empty set builds just the root element, but a set with only one kind of record is a separate case, because the builder has to leave out the other kind without leaving a trace of it. I add volume 8 with status 98 and then volume 7 with status 1, and expect the two Volume elements in that order. The set's lists keep insertion order, so this input also tells insertion order from id order, which ascending ids cannot do.

For snaps alone I add snap 5 with 21 and then snap 4 with 20, and expect the Snap elements with those values. I deliberately leave out a snap with status 5, because the update turns that value into 21 and this case should look at building alone. I also do not run the update on these partial sets: what the procedure answers for a set without volumes would still have to be checked, and the request text does not depend on it.

The new test ends with the same comparison of stored rows, since building a request has no reason to touch them. The existing expectations all stay, and the facade and the support headers need no change. What the tests pin down afterwards is that the new 98 and 21 values live in the set, while the database keeps its seeded statuses whether the call succeeds or fails.

@@ -52,6 +52,21 @@
         set.addSnap(snapWithStatus(5, 21));
     }
 
+    // Lists every SMVolume row as id:MountStatus and every SMSnap row as id:SnapStatus, each in id
+    // order and joined by commas.
+    std::string storedStatuses()
+    {
+        ZqAllowFullScans all;
+        const std::string volumes = db->queryText("SELECT group_concat(SMVolumeId || ':' || ifnull(MountStatus, 0), "
+                                                  "',') FROM (SELECT * FROM SMVolume ORDER BY SMVolumeId)");
+        const std::string snaps = db->queryText("SELECT group_concat(SMSnapId || ':' || SnapStatus, ',') FROM "
+                                                "(SELECT * FROM SMSnap ORDER BY SMSnapId)");
+        return "volumes " + volumes + " snaps " + snaps;
+    }
+
+    // What storedStatuses gives for the rows of SetUp.
+    const std::string seeded = "volumes 7:0,8:0 snaps 3:5,4:20,6:5";
+
     ZQMMDBSnapInfo facade;
     SMVolSnapInfo set;
 };
@@ -70,6 +85,7 @@
     // Nothing is written by the call itself.
     EXPECT_EQ(5, db->queryInt("SELECT SnapStatus FROM SMSnap WHERE SMSnapId = 3"));
     EXPECT_EQ(0, db->queryInt("SELECT MountStatus FROM SMVolume WHERE SMVolumeId = 7"));
+    EXPECT_EQ(seeded, storedStatuses());
 
     SMVolSnapInfo empty;
     // An empty set builds just the root element, and the update on it returns 0.
@@ -92,6 +108,8 @@
     // Volume 7 keeps 1 despite its row with 97, and volume 8 takes 98 from its duplicate rows.
     EXPECT_EQ(1, set.volumes().front().getMountStatus());
     EXPECT_EQ(98, set.volumes().back().getMountStatus());
+    // The 98 is in the set alone; the row of volume 8 keeps its 0.
+    EXPECT_EQ(seeded, storedStatuses());
 
     SMVolSnapInfo again;
     again.addVolume(newVolume(8));
@@ -111,6 +129,34 @@
     EXPECT_EQ(0, again.volumes().front().getMountStatus());
     EXPECT_EQ(21, again.snaps().front().getSnapStatus());
     EXPECT_TRUE(log.contains("Failed to run SP MM_SMUpdateStatusForLVM with error ["));
+    // The failed call stores nothing either, not even the 21 of snap 3.
+    EXPECT_EQ(seeded, storedStatuses());
+}
+
+TEST_F(SnapLVMTest, RequestsOfVolumesOrSnapsAlone)
+{
+    // The volumes come in the order they were added, not by id, and no Snap element follows.
+    SMVolSnapInfo volumesOnly;
+    SMVolumeInfo volume = newVolume(8);
+    volume.setMountStatus(98);
+    volumesOnly.addVolume(volume);
+    volume.setSMVolumeId(7);
+    volume.setMountStatus(1);
+    volumesOnly.addVolume(volume);
+    std::string xml;
+    EXPECT_EQ(0, facade.buildUpdateStatusForLVMXMLString(volumesOnly, xml));
+    EXPECT_EQ("<MM_SMUpdateStatusForLVM><Volume Id=\"8\" Status=\"98\" /><Volume Id=\"7\" Status=\"1\" />"
+              "</MM_SMUpdateStatusForLVM>",
+              xml);
+
+    SMVolSnapInfo snapsOnly;
+    snapsOnly.addSnap(snapWithStatus(5, 21));
+    snapsOnly.addSnap(snapWithStatus(4, 20));
+    EXPECT_EQ(0, facade.buildUpdateStatusForLVMXMLString(snapsOnly, xml));
+    EXPECT_EQ("<MM_SMUpdateStatusForLVM><Snap Id=\"5\" Status=\"21\" /><Snap Id=\"4\" Status=\"20\" />"
+              "</MM_SMUpdateStatusForLVM>",
+              xml);
+    EXPECT_EQ(seeded, storedStatuses());
 }
 
 class SnapActionsTest : public ZqDbTest {
